Several checks in the style-training screen tests pass even when the thing they look at is missing, hidden or was never changed. This affects the consent page button, the reconnect press, the cases after a sign-in that expect the spinner, the upload level line, and the upload rows that should survive a redraw and a change of language, including the keyboard focus of the sender box. A regression in these spots could go unnoticed. Make these checks fail when their widget is absent, off screen or left as it was, without weakening any existing check.

These checks share one fault: they compare a result without first making sure that there is something to compare. The screens may well be correct today, so I am not looking for a product bug. I am fixing the logic of the tests, because a regression in these spots would produce the same values as a correct screen, and the tests would stay green.

The clearest case is the file row. The test keeps a `QPointer` to the row named `upload-file-1`, redraws, and then expects `find` to return that same pointer. If the redraw deletes the row and makes a new one, `find` returns a new address while `firstRow` is null, so the comparison fails as intended. If the redraw deletes the row and makes no replacement, `find` returns null and `firstRow.data()` is null as well. The comparison is then null against null and passes at that line. Asserting `firstRow` beforehand stops the test there with a message that names the actual fault.

The focus check next to it has the same shape. `focused` records whether the sender box really had the focus, and the later line expects `hasFocus()` to equal it. On a platform where the window becomes active, this is true against true, which is a proper check. Where the window does not become active, it is false against false, whether or not the redraw moved the focus to another widget. Demanding `hasFocus()` outright would make the test depend on the platform, which the existing comment deliberately avoids.

Qt offers a better question. `QWidget::focusWidget()` on a window returns the child that last received `setFocus()` and that will get the keyboard once the window is active, so it does not need an active window. I assert it once after `setFocus()`, so that the starting point is known, and again after the redraw. With an inactive window and a redraw that hands the focus to another widget, the present line still compares false with false and passes, while the new one compares two different pointers and fails. The existing comparison stays, because it covers the real focus where there is one.

The language part of the same test has two gaps. The loop over the remove links passes over an empty list without checking anything. The assertion that English and Japanese differ covers the remove button only, although the text for pasted writing is compared further down in the same way. If that text were identical in both languages, a row that had never been updated would still match. I read the English text before the catalogue changes and assert that it differs afterwards. For the loop, I require a remove link inside `firstRow`, because that row was made before the language changed and is therefore one whose update matters. That also makes an empty list impossible.

In the sign-in test, the last loop expects the spinner for a cloud status that says nothing and for a local engine. Just before the loop, the tab already shows the spinner, because `signedIn` was set to true. A tab that ignored both later changes would therefore satisfy both turns. I put the host back to a cloud engine with `signedIn` false at the start of each turn, settle, and assert that the card is up and the spinner is gone. Each case then has a card to take away. For the pair of true and an empty optional, the present lines go from spinner to spinner, while the new ones go from card to spinner.

Going back from signed in to signed out within one test should be harmless. `signInNeeded()` is documented as depending on there being no session and on what the cloud engine's status says, so the card should return as soon as the status says false. I use assertions for this starting point, since a turn that begins without the card proves nothing.

The level line is read with `textOf`, which returns an empty string both for an empty label and for a widget that does not exist. For a row whose expected text is empty, a missing label therefore counts as correct. I assert that the widget exists before reading its text. When a row expects a text, I also check that the widget is on screen, because `textOf` reads a hidden label just as well. I do not ask for visibility when the text is empty, since hiding an empty line would be a reasonable choice for the page.

The two button presses rest on a property of Qt: `click()` on a hidden but enabled button still emits its signal. The consent check refreshes, takes the first button with the name and clicks it. The consent card stands in more than one place, so that first match may be a hidden one, and the counter would reach 1 even with no card on screen. I settle, pick the button that is visible relative to the view, assert that there is one, and check that the counter is still 0 before the click. Asserting `shows` alone would be shorter, but the click could then still land on another button than the visible one.

The reconnect test proves that something did not happen by the absence of one log line. If that line were reworded, the check would hold whatever the button did. I assert that the button is on screen first, so that the press is one a user could make. After it, I check that the model is still in `Phase::Unreachable` and still has the session `s1`. A press that began a connect would probably leave that phase at once, though I infer this from the phase names and have not confirmed it. The log check remains beside the new ones.

One alternative is to change `textOf` or `find` in the shared fixture so that they fail on a missing widget. Other checks rely on `find` returning null for a row that should be gone, so a stricter helper would break correct uses. Stating the precondition at each spot is longer, but it keeps the fixture as it is and puts the reason next to the check.

No expected value changes, and no existing check is dropped or loosened. What still has to be confirmed is that the new preconditions hold in an ordinary run, especially the remove link in the first row and the visible reconnect button while a session is present. Both follow from what the screens are meant to show, so a failure there would deserve a look at the view before the test.

@@ -358,10 +358,18 @@
 
     // The consent card's page button goes through the given opener.
     monitor->ingestForSelftest(status(u"none"_s, u"policy_consent_required"_s));
-    // The table ended on the refused state, so the consent status was handed over once more; the
-    // refresh brings its button back before the click.
-    view->refresh();
-    find<QPushButton>(u"consent-open-account"_s)->click();
+    // The table ended on the refused state, so the consent status was handed over once more;
+    // settling brings its card back. The card stands in more than one place and click() works on a
+    // hidden button too, so the button that is on screen is looked for and pressed.
+    settle();
+    QPushButton* openAccount = nullptr;
+    for (QPushButton* button : view->findChildren<QPushButton*>(u"consent-open-account"_s)) {
+        if (button->isVisibleTo(view.get()))
+            openAccount = button;
+    }
+    ASSERT_TRUE(openAccount) << "the consent card is not on screen";
+    EXPECT_EQ(consentPagesOpened, 0) << "a page was opened before anything was pressed";
+    openAccount->click();
     EXPECT_EQ(consentPagesOpened, 1);
 }
 
@@ -401,7 +409,13 @@
 {
     at(Phase::Unreachable, session(u"work_mail"_s));
     LogTail log;
+    // click() would work on a hidden button as well; the press has to be one a user could make.
+    ASSERT_TRUE(shows(u"onb-reconnect"_s));
     find<QPushButton>(u"onb-reconnect"_s)->click();
+    // The absent log line below would also be absent if it were merely reworded. The model itself
+    // tells that the press changed nothing: same phase, same session.
+    EXPECT_EQ(model->phase(), Phase::Unreachable);
+    EXPECT_TRUE(model->sid() == u"s1"_s) << "the press put the session away";
     // The check that follows expects a line to be absent. Without the flush it would also pass
     // while the line was still waiting to be written.
     NativeLog::flush();
@@ -454,6 +468,13 @@
 
     // A status that does not say whether anyone is signed in, or a local engine: connecting.
     for (const auto& [cloud, value] : {std::pair{true, std::optional<bool>()}, std::pair{false, std::optional<bool>(false)}}) {
+        // Both cases expect the spinner, which is also what the tab shows ahead of the loop. Each
+        // one therefore starts from the sign-in card again, so that it has a card to take away.
+        model->host.isCloud = [] { return true; };
+        signedIn = false;
+        settle();
+        ASSERT_TRUE(shows(u"onb-signin"_s)) << cloud;
+        ASSERT_FALSE(shows(u"onb-connecting"_s)) << cloud;
         // The capture makes a copy under the same name, because the binding ends with this turn of
         // the loop while the callback stays in the host.
         model->host.isCloud = [cloud = cloud] { return cloud; };
@@ -491,7 +512,14 @@
         s.upload = upload;
         at(Phase::Upload, s);
         EXPECT_EQ(UploadMaterial::levelLine(*model), row.expected);
+        // textOf() gives an empty text for a widget that does not exist, which a row expecting an
+        // empty line would take for correct. So the widget itself is asked for first.
+        ASSERT_TRUE(find(u"upload-level-line"_s));
         EXPECT_EQ(textOf(u"upload-level-line"_s), row.expected);
+        // textOf() reads a hidden label too; a line that says something has to be on screen.
+        if (!row.expected.isEmpty()) {
+            EXPECT_TRUE(shows(u"upload-level-line"_s));
+        }
         // Taken together, the checks let one message show at a time: the floor note at 0, the
         // remaining line at 2500, the ready mark at 4000. The floor itself counts as reached.
         EXPECT_EQ(shows(u"upload-ready"_s), row.counted >= 4000);
@@ -618,6 +646,9 @@
     // Whether the window really becomes active depends on the platform the test runs on. The focus
     // is therefore noted here and later compared, not demanded.
     const bool focused = team->hasFocus();
+    // The window also remembers which of its widgets gets the keyboard once it is active. That
+    // needs no active window, so it can be demanded on every platform.
+    ASSERT_EQ(view->focusWidget(), team.data());
 
     // The engine takes the team's mail and a third file comes; the second file goes.
     upload.senders[1].picked = true;
@@ -632,6 +663,12 @@
     ASSERT_TRUE(team) << "the sender boxes were made afresh";
     EXPECT_TRUE(team->isChecked());
     EXPECT_EQ(team->hasFocus(), focused) << "the clicked box lost the keyboard";
+    // In a window that never became active both sides above are false, wherever the focus went;
+    // the window's own focus widget tells it there as well.
+    EXPECT_EQ(view->focusWidget(), team.data()) << "the window gives the keyboard to another widget";
+    // A deleted row leaves the pointer null, and find() gives null for a row that is missing: the
+    // two would be equal.
+    ASSERT_TRUE(firstRow) << "an unchanged file's row was deleted";
     EXPECT_EQ(find(u"upload-file-1"_s), firstRow.data()) << "an unchanged file's row was made afresh";
     const QList<QLabel*> counts = find(u"upload-files"_s)->findChildren<QLabel*>(u"upload-file-counts"_s);
     ASSERT_EQ(counts.size(), 3);
@@ -644,11 +681,17 @@
 
     // Another catalogue reaches the rows whose files did not change as well.
     const QString englishRemove = model->copy().t(u"upload_remove_button"_s);
+    const QString englishPaste = model->copy().t(u"upload_paste_item"_s);
     model->apply(onbCatalogue(u"ja"_s));
     settle();
-    // If both languages had the same word, the loop below would pass even for rows that were never
-    // updated.
+    // If both languages had the same texts, the checks below would pass even for rows that were
+    // never updated.
     ASSERT_NE(model->copy().t(u"upload_remove_button"_s), englishRemove);
+    ASSERT_NE(model->copy().t(u"upload_paste_item"_s), englishPaste);
+    // The loop checks nothing when it finds no link, so the row that was there from the start has
+    // to have one.
+    ASSERT_TRUE(firstRow);
+    ASSERT_NE(firstRow->findChild<QPushButton*>(u"upload-remove"_s), nullptr);
     for (const QPushButton* link : find(u"upload-files"_s)->findChildren<QPushButton*>(u"upload-remove"_s))
         EXPECT_EQ(link->text(), model->copy().t(u"upload_remove_button"_s));
     // The first label in the row holds the file's name. Pasted text has none, so a text from the
